Resolving a registry path opens sibling folders at each step even when their names can't match, so lookups in crowded folders waste system calls. Entry steps should open only children whose name matches the step, with the same results and order as today.

`entryStep` takes its candidates from `childEnumeratorOnPlane(plane)` and calls `nextObject()` until one fits. Each object it gets is a complete `IORegistryEntry` that owns an open descriptor on its folder, and only then does `nameInPlane(plane)` reject it. The name depends solely on the folder name, so the open and the close are wasted for every sibling with another name. This repeats at each level of a path, and the temperature gauge and the path benchmark both resolve paths through `entryFromXPath`.

I walk `m_entry.childFolderNames()` instead. It returns the sub-folder names in enumeration order, so the first match should stay the same. Each name goes through `FolderName::parse(folder).name()`, the same derivation that `name()` uses, and only a matching folder is opened with `m_entry.child(folder)`. Teaching the enumerator to filter by name would also work, but it would widen an interface used for plain walks to serve this one search. Caching opened children would risk stale results, because sysfs folders come and go.

Take a folder holding `cooling_device0`, `cooling_device1`, `thermal_zone0` and `thermal_zone1`, and the step `thermal_zone[1]`. At present all four become entries before the last is chosen. With the new loop the two cooling devices are dropped by name, only the two thermal zones are opened, and the result is still `thermal_zone1`. The zone at index 0 still has to be opened, because `sameName` should count only children that exist.

That matters when a folder vanishes between the listing and the open. `child` then gives a null handle, `initWithKernelEntry` turns it into a null pointer, and the loop must skip it before the `switch` so that it is not counted, just as the iterator passes over vanished entries. The null enumerator also signals an entry outside the plane, so I compare `plane` with `m_entry.plane()` directly and such a step still fails. Tests should pin down the indexed pick among mixed siblings, a name with no match, and a plane other than the entry's own.

@@ -319,16 +319,22 @@
                                           const QString& plane) const
 {
     const std::optional<XPathStep> parsed = XPathStep::parse(step);
-    const std::unique_ptr<IORegistryEnumerator> children = childEnumeratorOnPlane(plane);
     // A step that does not parse, or an entry not in the plane, fails.
-    if (!parsed || !children) {
+    if (!parsed || plane != m_entry.plane()) {
         return {};
     }
     // sameName counts the children with the step's name in enumeration order, so index 1 picks the
     // second of them.
     quint64 sameName = 0;
-    while (const std::unique_ptr<IORegistryEntry> child = children->nextObject()) {
-        if (child->nameInPlane(plane) != parsed->name()) {
+    for (const QByteArray& folder : m_entry.childFolderNames()) {
+        // The folder name alone gives the child's name, so a child with another name is passed
+        // over without being opened.
+        if (FolderName::parse(folder).name() != parsed->name()) {
+            continue;
+        }
+        const std::unique_ptr<IORegistryEntry> child = initWithKernelEntry(m_entry.child(folder));
+        // A folder that has vanished since it was listed is passed over and not counted.
+        if (!child) {
             continue;
         }
         switch (parsed->form()) {
